Several lock manager tests state more in their comments than they check. The unlock test says that a request without a list answers 1, yet it only runs a request that still carries a range. The dummy-lock test says that a refused request changes nothing and that the storage locks give back their references, but it looks only at the state number and at the first request. A different owner word is tried for a write, not for a read. These statements should be checked for real, so that a regression behind them is caught, without weakening any existing check.

The unlock test contains a real mistake. Its last comment promises two cases, an empty list and a request without a list, but the code below it clears manager.LockList and calls UnlockRanges with req. That request was given the range 30 to 40 of instance b a few lines earlier and nobody takes it away. So the second case never gets a request of its own, and the comment describes coverage that does not exist.

The case that matters most is a request without an unlock list while a lock is still held. With an empty LockList there is nothing to lose, so a manager that treated a missing list as "remove everything" would go unnoticed. I therefore run a fresh request from Req(a) before the clear and expect the answer 1 with Starts() still equal to {30}. After the clear I keep the call with req, add the bare request, and check that the list stays empty.

In the dummy-lock test, the comment above the refused request says that it changes nothing, but the only check after the refusal is that DummyLockState is 2. The refused range 5 to 8 of b could still be inserted into the list, or a storage lock could be sent without moving the state, and that line would pass. The statement covers the lock list, the remembered handle, the storage calls and the request itself, so I check those: Starts() is {0}, DummyLockFid is still a's handle, one storage lock has been sent and one completion is waiting, and the refused request has no mark and one reference.

The completion step has the same weakness in a more important place. The manager marks a request for which the storage side started a lock and holds one more reference until the completion. The comment speaks of the storage locks giving back their references, in the plural, and storage.locks confirms that two locks were sent. Yet only first is examined before and after RunAll.

Take a manager that takes the extra reference for the second request but never gives it back. Under the present lines first->RefCount goes from 2 to 1, first->storageLockPending becomes 0, and everything passes while second stays at 2. Under the new lines second->RefCount is expected to be 2 before its completion and 1 after it, so the value 2 at the end fails the test. In the engine such a leak would probably keep a request alive for good, which makes it worth catching here.

I also deliver the completions one at a time instead of letting RunAll deliver both. TestStorage keeps them in order and RunOne hands out the oldest, so the first call belongs to first. After it, first must have RefCount 1 and no mark, while second must still have RefCount 2 and the mark set. Simply adding second to the checks around RunAll would find a leak, but it would not notice a completion that releases the wrong request at the wrong moment. RunAll stays as the last step and must report 0, which shows that no further completion was queued.

For this the second request has to be checked when it is granted, not only later. Right after LockRanges(second) I expect storageLockPending 1 and RefCount 2, and first still pending, because both completions are deferred at that point. The third request gets no storage lock, so its reference count is expected to be 1 before any completion is delivered.

The last gap concerns the owner word. The comment says that a different owner word of the same instance is another owner, but only GrantWrite is tried. With an exclusive lock of a over 0 to 100 and ownerId 9, a read of 10 bytes at 10 should be refused just as the write is. Today, a manager that compared ownerId for writes but ignored it for reads would answer 1 to that read and no line here would ask. The new check expects 0 and the status 0xC0000054.

A refusal alone could also come from a manager that refuses this owner everywhere, so I add a request with the same ownerId just behind the lock. A range of 10 bytes starting at 101 does not touch a lock that ends at 100, so both the read and the write should be granted and errorStatusSets should stay 0. I use separate requests for the refused read and for the granted accesses, so that the status left by one call cannot satisfy or spoil the check of another.

I considered correcting the comments to match the narrower checks, which would be less work, but the statements describe behaviour that is worth holding on to. I leave out the case of an unlock request whose held range stands before one that is not held, because whether the earlier range is removed still has to be checked in the manager. The existing checks all remain, and the new ones use only the fixture's own helpers and the observations that TestStorage and the requests already offer.

@@ -147,11 +147,22 @@
       EXPECT_EQ(write->ntStatus, 0xC0000054u);
     }
   }
-  // A different owner word of the same instance is another owner.
+  // A different owner word of the same instance is another owner, for a write
+  // and for a read.
   manager.PushSorted(Lock(a, 0, 100, kExclusive));
   TestRequest* other = Req(a);
   other->ownerId = 9;
   EXPECT_EQ(manager.GrantWrite(other, 10, 10), 0);
+  TestRequest* reader = Req(a);
+  reader->ownerId = 9;
+  EXPECT_EQ(manager.GrantRead(reader, 10, 10), 0);
+  EXPECT_EQ(reader->ntStatus, 0xC0000054u);
+  // Just behind the lock that owner is granted both.
+  TestRequest* behind = Req(a);
+  behind->ownerId = 9;
+  EXPECT_EQ(manager.GrantRead(behind, 101, 10), 1);
+  EXPECT_EQ(manager.GrantWrite(behind, 101, 10), 1);
+  EXPECT_EQ(behind->errorStatusSets, 0);
 }
 
 TEST_F(LockManagerTest, LockRequestsOfOneRangeByOwnerAndType) {
@@ -217,9 +228,15 @@
   req->unlockList = {Lock(b, 30, 40, kExclusive)};
   EXPECT_EQ(manager.UnlockRanges(req), 1);
   EXPECT_EQ(manager.LockList.size(), 1u);
-  // An empty list and a request without a list answer 1.
+  // A request without an unlock list answers 1 and leaves the held lock.
+  TestRequest* bare = Req(a);
+  EXPECT_EQ(manager.UnlockRanges(bare), 1);
+  EXPECT_EQ(Starts(), (std::vector<i64>{30}));
+  // With no lock held both requests are answered 1 as well.
   manager.LockList.clear();
   EXPECT_EQ(manager.UnlockRanges(req), 1);
+  EXPECT_EQ(manager.UnlockRanges(bare), 1);
+  EXPECT_TRUE(manager.LockList.empty());
 }
 
 TEST_F(LockManagerTest, RemovingAnInstancesLocksLeavesEveryOtherLock) {
@@ -255,11 +272,21 @@
   TestRequest* refused = Req(b);
   refused->lockList = {Lock(b, 5, 8, kExclusive)};
   EXPECT_EQ(manager.LockRanges(refused), 0);
+  EXPECT_EQ(refused->storageLockPending, 0);
+  EXPECT_EQ(refused->RefCount, 1u);
+  EXPECT_EQ(Starts(), (std::vector<i64>{0}));
+  EXPECT_EQ(manager.DummyLockFid, a.m_FileHandle);
+  EXPECT_EQ(storage.locks.size(), 1u);
+  EXPECT_EQ(storage.Pending(), 1u);
   EXPECT_EQ(manager.DummyLockState, 2u);
 
   TestRequest* second = Req(b);
   second->lockList = {RangeLock(100, 110, kExclusive, 0xBEEF, b.m_FileHandle, 0, 0)};
   EXPECT_EQ(manager.LockRanges(second), 1);
+  // Both requests now wait for their own storage lock.
+  EXPECT_EQ(second->storageLockPending, 1);
+  EXPECT_EQ(second->RefCount, 2u);
+  EXPECT_EQ(first->storageLockPending, 1);
   EXPECT_EQ(manager.DummyLockState, 3u);
   EXPECT_EQ(DummyLock2Short[0], 0xEF);
   EXPECT_EQ(DummyLock2Short[1], 0xBE);
@@ -271,11 +298,23 @@
   EXPECT_EQ(manager.DummyLockState, 3u);
   using Sent = std::pair<u64, u64>;
   EXPECT_EQ(storage.locks, (std::vector<Sent>{{0xFFFFFFFFFFFFFFFDull, 1}, {0xFFFFFFFCull, 1}}));
-  // The storage locks give back their references when they complete.
+  // Each storage lock gives back the reference of its own request when it
+  // completes; the third request never had one.
+  ASSERT_EQ(storage.Pending(), 2u);
   EXPECT_EQ(first->RefCount, 2u);
-  storage.RunAll();
+  EXPECT_EQ(second->RefCount, 2u);
+  EXPECT_EQ(third->RefCount, 1u);
+  // The first completion leaves the second request waiting.
+  ASSERT_TRUE(storage.RunOne());
   EXPECT_EQ(first->RefCount, 1u);
   EXPECT_EQ(first->storageLockPending, 0);
+  EXPECT_EQ(second->RefCount, 2u);
+  EXPECT_EQ(second->storageLockPending, 1);
+  ASSERT_TRUE(storage.RunOne());
+  EXPECT_EQ(first->RefCount, 1u);
+  EXPECT_EQ(second->RefCount, 1u);
+  EXPECT_EQ(second->storageLockPending, 0);
+  EXPECT_EQ(storage.RunAll(), 0u);
   EXPECT_EQ(manager.LockList.size(), 3u);
 }
 
